SaveMeasurement is hard to change safely. One long body checks arguments, evaluates the uncertainty and the decision rule, and stores the rows. It holds each figure in a separate local, which is then copied by hand into both the result line and the MeasurementRecord, so the two rows can drift apart. Turning measurement library errors into script errors is also written out in three catch blocks. Please separate evaluation from storage, build both rows from one set of values, and translate library errors in one place. Messages, check order, stored texts and transaction behaviour must stay as they are.

SaveMeasurement currently does three jobs in one body. It checks the script's arguments, it reads the decision rule and combines the uncertainty, and it writes two kinds of rows inside a transaction. The stages share a flat set of locals: nominal, measured, tolerance, ruleText, contributions, rule, combined and decision. Nothing shows where one stage ends and the next begins. Whoever changes the evaluation therefore has to read the storage code as well, to see which of those locals it depends on.

The real risk is in how the figures reach the database. The result line is a QStringList of nine cells built from those locals, and further down the same locals are assigned to a MeasurementRecord one field at a time. Quantity, nominal, measured, unit, both limits, the uncertainty and the decision are each named in two lists. If someone later adjusts a value between the two, for example by rounding measured, the line and the measurement disagree and the compiler has nothing to say about it.

The second awkwardness is the error translation. The measurement library throws MeasurementError, and a script should only ever see a ScriptError with the routine's name in front. That conversion is written out in numberArgument around requireFinite, in AddUncertainty around typeB, and in SaveMeasurement around the evaluation. The AddUncertainty version also renames DegreesOfFreedom to DOF, because that is the name the script author knows. The other two versions lack the rule, and nothing explains the difference.

numberArgument has a smaller problem of the same kind. It passes the literal "SaveMeasurement" to fail() in two places, while checkLength takes the routine as a parameter. It looks like a general argument helper, but it can only serve one caller. Once the translation has one home that needs the routine's name, passing that name into numberArgument is the natural companion, and the two helpers then follow the same convention.

For the shared values I want to use MeasurementRecord itself and not a new structure. It already has a field for everything the result line shows: quantity, nominal, measured, unit, tolerance, uncertainty and decision. If SaveMeasurement fills the record as it checks the arguments, and resultLine takes the record, both rows come from one object. A separate structure for checked input and another for the outcome would also split the stages, but it would bring back the field-by-field copying that I want to remove.

The evaluation becomes a function of its own, evaluate(). It takes the pending budget and the record, fills in uncertainty, decision and rule text, and returns the contributions that it combined. Returning them matters because insertMeasurementRows needs exactly that list, including the Type A contribution, to write one component row for each. The record has no field for contributions, so a return value is the plain way to hand them back.

I leave the transaction in SaveMeasurement. The order there carries meaning: the line is stored, its ID is fetched directly afterwards, the measurement rows follow, and then comes the commit or the rollback. Only after that is the line shown and the budget emptied. With the evaluation and the cell list gone, this sequence is short enough to read in one piece. Moving it out as well would add a function boundary in the middle of a sequence whose order is the whole point.

The copy semantics need care. Today the contributions are copied out of the budget, and the Type A contribution goes into the copy. evaluate() does the same. Take a budget with one Type B contribution and three readings. The copy holds two contributions and the budget still holds one. If the save then fails and the script repeats it, the second attempt again combines two contributions and not three. Appending to budget.contributions directly would break that.

The order of checks is visible to scripts, because the first failing check decides the message. Quantity and Unit are checked first, then Nominal, Measured, Lower and Upper. After them comes the rule read, followed by checkLimits and parseDecisionRule. I keep this sequence. The braces around the two limits evaluate left to right, as they do now, so a call with both limits bad still names Lower. The step ID that evaluate() passes to decisionRuleTextOf is record.stepId, which is copied from ex.CalibrationStepId a moment earlier.

A rule that cannot be read must behave as it does today. budget.rule stays empty, fail() throws, and the next call in the same execution tries the read again. Because fail() never returns, evaluate() may dereference budget.rule after the test without a further check. The comment in fail() gives the dereference of ruleText in SaveMeasurement as its example, so it has to point at the new place. The opening comment of the file should name the stages too.

The common translation applies the DOF rename for every routine, so I checked whether that could alter a SaveMeasurement message. combine() checks degrees of freedom the same way typeB() does. Every contribution in the budget has already passed typeB(), and a Type A contribution from at least two readings has at least one degree of freedom. No accepted budget can therefore trigger that message during a save. If one ever did, DOF would still be the right word for the script author.

Two inputs show that the results match. For Measured given as the text "abc", toDouble() throws, and the script sees "SaveMeasurement: Measured must be a number" both before and after; the only difference is that the routine's name now arrives as a parameter. For AddUncertainty with a DOF of 0.5, the library refuses the value with a message that starts with DegreesOfFreedom. The script sees the same text with DOF in that place, behind "AddUncertainty: ", in both versions.

For the stored line, take a Null nominal, 10.02 measured, and limits of 9.9 and 10.1. At present the second cell is an empty string, the third is "10.02", and the fifth and sixth are "9.9" and "10.1". resultLine builds the same nine cells in the same order from the record, so the empty nominal still holds its position and FIELD3 remains the measured value. U and k still go through expandedText and coverageText, and the pass flag uses the same two failing statements.

Tests of messages and stored rows should pass unchanged, and they are the main safety net. The cases most worth pinning down are a missing nominal or limit, which must keep its empty cell, and a failed save repeated with readings pending, which must store a single Repeatability component. A further one is a measurement whose result line and MEASUREMENT row are compared value by value. A bad DOF and a non-finite Measured would together cover the shared error translation from both routines.

@@ -1,9 +1,10 @@
 /*
  * Gathers the uncertainty budget of the next measurement and closes it into stored rows.
  * AddUncertainty() and noteReadings() fill a static budget that pending() ties to the executor's
- * current execution and step. SaveMeasurement() checks its arguments, turns the readings into one
- * more contribution, combines them, applies the step's decision rule and writes the result line
- * and the measurement in one transaction. The budget is emptied only after a commit, so
+ * current execution and step. SaveMeasurement() checks its arguments into a MeasurementRecord, has
+ * evaluate() turn the readings into one more contribution, combine them and apply the step's
+ * decision rule, and writes the result line and the measurement, both made from that record, in
+ * one transaction. The budget is emptied only after a commit, so
  * contributions have to be added before the SaveMeasurement() call they belong to. Errors of the
  * measurement library leave here as ScriptError with the routine's name in front.
  */
@@ -62,7 +63,7 @@
 [[noreturn]] void fail(const char *routine, const QString &message)
 {
     // Because this throws, code after a call to fail() may rely on the condition that was tested,
-    // as SaveMeasurement() does when it dereferences ruleText.
+    // as evaluate() does when it dereferences budget.rule.
     throw ScriptError(toScript(QString::fromLatin1(routine) + QStringLiteral(": ") + message));
 }
 
@@ -76,9 +77,26 @@
                           .arg(text.size()));
 }
 
+// Runs `work`, which calls the measurement library. What the library refuses leaves here as the
+// routine's ScriptError, so the script sees one kind of error for a bad argument.
+template <class Work>
+void withLibrary(const char *routine, Work work)
+{
+    try {
+        work();
+    } catch (const m::MeasurementError &e) {
+        // The script names the degrees of freedom DOF.
+        QString message = QString::fromStdString(e.what());
+        const QString library = QStringLiteral("DegreesOfFreedom");
+        if (message.startsWith(library))
+            message.replace(0, library.size(), QStringLiteral("DOF"));
+        fail(routine, message);
+    }
+}
+
 // A script value that must be a number ("Measured"), or may be Null or
 // Empty too (a missing limit or nominal).
-std::optional<double> numberArgument(const char *argument, const Value &v, bool optional)
+std::optional<double> numberArgument(const char *routine, const char *argument, const Value &v, bool optional)
 {
     // Without the optional flag, Null and Empty go on to the conversion below instead of meaning a
     // missing value.
@@ -92,17 +110,11 @@
             throw ScriptError("");
         x = v.toDouble();
     } catch (const ScriptError &) {
-        fail("SaveMeasurement", QString::fromLatin1(argument)
-                                    + (optional ? QStringLiteral(" must be a number or Null")
-                                                : QStringLiteral(" must be a number")));
-    }
-    // The library's exception is turned into a ScriptError here, so the script sees one kind of
-    // error for a bad argument.
-    try {
-        m::requireFinite(argument, x);
-    } catch (const m::MeasurementError &e) {
-        fail("SaveMeasurement", QString::fromStdString(e.what()));
-    }
+        fail(routine, QString::fromLatin1(argument)
+                          + (optional ? QStringLiteral(" must be a number or Null")
+                                      : QStringLiteral(" must be a number")));
+    }
+    withLibrary(routine, [&] { m::requireFinite(argument, x); });
     return x;
 }
 
@@ -118,14 +130,51 @@
 // Cells are stored by position as strings, and StoreResultLine() numbers them from 1, so cell 0
 // becomes FIELD1. A missing nominal or limit must therefore stay in the list as an empty string,
 // or the later columns would shift.
-Value resultLine(const QStringList &cells)
-{
+Value resultLine(const MeasurementRecord &record)
+{
+    const QStringList cells = {record.quantity,
+                               record.nominal ? floatText(*record.nominal) : QString(),
+                               floatText(record.measured),
+                               record.unit,
+                               record.tolerance.lower ? floatText(*record.tolerance.lower) : QString(),
+                               record.tolerance.upper ? floatText(*record.tolerance.upper) : QString(),
+                               expandedText(record.uncertainty.expandedUncertainty),
+                               coverageText(record.uncertainty.coverageFactor),
+                               statementOf(record.decision.statement)};
     Value line = Value::array(0, int(cells.size()) - 1);
     for (int i = 0; i < cells.size(); ++i)
         line.setElement(i, Value(toScript(cells.at(i))));
     return line;
 }
 
+// Combines the pending budget and applies the step's rule to the measured value: fills in the
+// record's uncertainty, decision and rule. Returns the contributions that were combined: the
+// budget's own and, after more than one reading, the Type A one.
+std::vector<m::Contribution> evaluate(const char *routine, PendingBudget &budget, MeasurementRecord &record)
+{
+    // The step's rule, read once per execution. A rule that could not be read leaves budget.rule
+    // empty, so a later call in the same execution tries the read again.
+    if (!budget.rule)
+        budget.rule = decisionRuleTextOf(record.stepId);
+    if (!budget.rule)
+        fail(routine, QStringLiteral("the decision rule of the step could not be read"));
+
+    // Works on a copy. The Type A contribution is added to it and not to the budget, so a save
+    // that fails and is repeated does not count the readings twice.
+    std::vector<m::Contribution> contributions = budget.contributions;
+    withLibrary(routine, [&] {
+        m::checkLimits(record.tolerance);
+        const m::DecisionRule rule = m::parseDecisionRule(toScript(*budget.rule));
+        // A scatter needs at least two readings; a single one adds no Type A contribution.
+        if (budget.readings.size() > 1)
+            contributions.push_back(m::typeA(kTypeAName, budget.readings).contribution);
+        record.uncertainty = m::combine(contributions);
+        record.decision = m::decide(rule, record.measured, record.tolerance, record.uncertainty);
+        record.rule = QString::fromStdString(m::decisionRuleText(rule));
+    });
+    return contributions;
+}
+
 } // namespace
 
 void noteReadings(std::vector<double> readings)
@@ -141,19 +190,12 @@
     checkLength("AddUncertainty", "Name", name, kNameColumn);
     if (name.trimmed().isEmpty())
         fail("AddUncertainty", QStringLiteral("Name must not be empty"));
-    try {
+    withLibrary("AddUncertainty", [&] {
         // typeB() checks the values while building the contribution. If it throws, nothing has
         // been appended and the budget is as it was before the call.
         pending().contributions.push_back(
             m::typeB(toScript(name), value, toScript(distribution), sensitivity, degreesOfFreedom));
-    } catch (const m::MeasurementError &e) {
-        // The script names the degrees of freedom DOF.
-        QString message = QString::fromStdString(e.what());
-        const QString library = QStringLiteral("DegreesOfFreedom");
-        if (message.startsWith(library))
-            message.replace(0, library.size(), QStringLiteral("DOF"));
-        fail("AddUncertainty", message);
-    }
+    });
 }
 
 QString SaveMeasurement(const QString &quantity, const Value &nominalArg, const Value &measuredArg,
@@ -170,76 +212,38 @@
         fail(routine, QStringLiteral("Quantity must not be empty"));
     checkLength(routine, "Quantity", quantity, kNameColumn);
     checkLength(routine, "Unit", unit, kUnitColumn);
-    const std::optional<double> nominal = numberArgument("Nominal", nominalArg, true);
+    // The result line and the measurement are both made from this record.
+    MeasurementRecord record;
+    record.historyId = ex.CalibrationHistoryId;
+    record.stepId = ex.CalibrationStepId;
+    // The start time goes through floatText() as it does for the result line, so both rows
+    // carry the same execution text.
+    record.executionId = floatText(ex.ExecutionStart);
+    record.quantity = quantity;
+    record.unit = unit;
+    record.nominal = numberArgument(routine, "Nominal", nominalArg, true);
     // Dereferencing needs no test: with optional false, numberArgument() either returns a number
     // or throws.
-    const double measured = *numberArgument("Measured", measuredArg, false);
-    const m::Limits tolerance{numberArgument("Lower", lowerArg, true), numberArgument("Upper", upperArg, true)};
-
-    // The step's rule, read once per execution.
-    if (!budget.rule)
-        budget.rule = decisionRuleTextOf(ex.CalibrationStepId);
-    const std::optional<QString> ruleText = budget.rule;
-    // A rule that could not be read leaves budget.rule empty, so a later call in the same
-    // execution tries the read again.
-    if (!ruleText)
-        fail(routine, QStringLiteral("the decision rule of the step could not be read"));
-
-    // Works on a copy. The Type A contribution is added to it and not to the budget, so a save
-    // that fails and is repeated does not count the readings twice.
-    std::vector<m::Contribution> contributions = budget.contributions;
-    m::DecisionRule rule;
-    m::CombinedUncertainty combined;
-    m::Decision decision;
-    try {
-        m::checkLimits(tolerance);
-        rule = m::parseDecisionRule(toScript(*ruleText));
-        // A scatter needs at least two readings; a single one adds no Type A contribution.
-        if (budget.readings.size() > 1)
-            contributions.push_back(m::typeA(kTypeAName, budget.readings).contribution);
-        combined = m::combine(contributions);
-        decision = m::decide(rule, measured, tolerance, combined);
-    } catch (const m::MeasurementError &e) {
-        fail(routine, QString::fromStdString(e.what()));
-    }
-
-    const QStringList cells = {quantity,
-                               nominal ? floatText(*nominal) : QString(),
-                               floatText(measured),
-                               unit,
-                               tolerance.lower ? floatText(*tolerance.lower) : QString(),
-                               tolerance.upper ? floatText(*tolerance.upper) : QString(),
-                               expandedText(combined.expandedUncertainty),
-                               coverageText(combined.coverageFactor),
-                               statementOf(decision.statement)};
+    record.measured = *numberArgument(routine, "Measured", measuredArg, false);
+    record.tolerance = m::Limits{numberArgument(routine, "Lower", lowerArg, true),
+                                 numberArgument(routine, "Upper", upperArg, true)};
+
+    const std::vector<m::Contribution> contributions = evaluate(routine, budget, record);
+    const m::Statement statement = record.decision.statement;
     // RESULT is 0 for the two failing statements and 1 for any other, including the one with the
     // empty text for a measurement without limits.
-    const bool pass = decision.statement != m::Statement::ConditionalFail && decision.statement != m::Statement::Fail;
+    const bool pass = statement != m::Statement::ConditionalFail && statement != m::Statement::Fail;
 
     // The line, the measurement and its budget: all or nothing.
     vn::DbTransaction transaction;
     if (!transaction.isOpen())
         fail(routine, QStringLiteral("the measurement of '%1' could not be saved (no transaction)").arg(quantity));
     QString why, shown;
-    bool saved = StoreResultLine(resultLine(cells), pass, &shown);
+    bool saved = StoreResultLine(resultLine(record), pass, &shown);
     if (saved) {
-        MeasurementRecord record;
         // The ID must be fetched right after the result line was stored; another insert in between
         // would link the measurement to the wrong row.
         record.dataId = int(teDaHeader.GetLastInsertID(0));
-        record.historyId = ex.CalibrationHistoryId;
-        record.stepId = ex.CalibrationStepId;
-        // The start time goes through floatText() as it does for the result line, so both rows
-        // carry the same execution text.
-        record.executionId = floatText(ex.ExecutionStart);
-        record.quantity = quantity;
-        record.nominal = nominal;
-        record.measured = measured;
-        record.unit = unit;
-        record.tolerance = tolerance;
-        record.uncertainty = combined;
-        record.rule = QString::fromStdString(m::decisionRuleText(rule));
-        record.decision = decision;
         // The commit is tried only when the measurement rows went in. Either failure ends in the
         // rollback below, which also takes back the result line.
         saved = insertMeasurementRows(record, contributions, &why) && transaction.commit();
@@ -256,7 +260,7 @@
     // contributions and readings. The cached rule stays, as it holds for the whole step.
     budget.contributions.clear();
     budget.readings.clear();
-    return statementOf(decision.statement);
+    return statementOf(statement);
 }
 
 } // namespace vn::process
